In the board browser, the rules for a valid selection are written out several times. The check that a board row exists in the tree, the check that a message row lies inside the list, and the fallback of the last selected row appear both in the calls that record the user's choice and in the browser's own selection calls. A change to one copy can leave the others behind. Each rule for recording a selection should be stated once, and the other selection calls should rely on it. Selected rows, emitted signals and reveal modes must stay as they are.

The browser has two kinds of selection call. `setSelectedBoardRow` and `setSelectedMessageRows` record what a window reports, while `selectBoardRow`, `selectMessageRow`, `deselectMessages` and `trimMessageSelection` are the browser's own changes, which also emit a signal. Both kinds need the same validation, and today each kind carries its own copy of it.

The board side is the simplest case. `setSelectedBoardRow` and `selectBoardRow` contain the same assignment, `m_tree.itemAtRow(row) ? row : -1`, and `selectBoardRow` then emits `boardRowSelected`. `makeTableNow` adds another form of the rule: it compares `flatRowCount()` with 1 in order to pass either 1 or -1. That branch is unnecessary, because `itemAtRow` returns nullptr for a row that is out of range, so `selectBoardRow(1, Reveal::None)` already ends with -1 when the tree has no row 1.

The message side repeats more. `setSelectedMessageRows` drops rows outside the list, sorts the rest, makes them unique and falls back to the highest kept row when the last row was dropped. `selectMessageRow` has its own range check and assigns both members. `deselectMessages` resets both members by hand. `trimMessageSelection` removes rows at or past the new size and repeats the fallback to the highest remaining row, or to -1 when none remains.

I make the two recording setters the only places that write a checked selection, and the signalling calls become a setter call followed by their `emit`. The setters emit nothing, so calling them from the browser's own paths adds no signal. The alternative is a new private helper, but that needs a declaration in the header, and it would only do what the setters already do. A free function for the range check alone would still leave the fallback and the paired assignments duplicated.

The least obvious part is `trimMessageSelection`, because it passes `m_selectedMessageRows` by reference to a function that later assigns to that same member. This is safe as long as `rows` is copied first and not read after the assignment. `setSelectedMessageRows` therefore starts with `QList<int> kept = rows` and filters the copy with `removeIf`, a call this code already uses. I put a comment there, since a later rewrite could easily break the aliasing case. `m_lastSelectedMessageRow` is passed by value, so it raises no such concern.

I also need to be sure that trimming through the setter gives the same last row. The present trim keeps the last row whenever it is below the new size, without asking whether it is among the rows, whereas the setter does ask. The two agree because the last row is always either one of the selected rows or -1 with no rows selected. `selectMessageRow`, `deselectMessages` and the setter all leave the members in that state, and trimming preserves it. The stored rows are already ascending and unique, so sorting them again changes nothing.

Take a list that shrinks to size 3 while rows {1, 4} are selected and the last row is 4. The present code removes 4, sees that 4 is not below 3 and sets the last row to 1. With the setter, 4 is filtered out, {1} remains, and 4 is not among the kept rows, so the last row is again 1. If the list becomes empty, both versions give no rows and -1. The signal that follows still moves the last row to the end of the emitted rows.

`selectMessageRow` needs care with the reveal mode. For row 12 over 10 messages with `Reveal::Centred`, the present code calls `deselectMessages`, which emits an empty selection with `Reveal::None`. Passing the caller's `reveal` straight through would emit `Reveal::Centred` with no row, and that is a change a view could notice. The new code therefore emits `Reveal::None` when the recorded selection is empty and the given mode otherwise. For row 4 over 10 messages both versions store {4} with last row 4 and emit `Reveal::Centred`.

Callers need no change. The view binder reports selections through the two setters, and the find controller calls `selectMessageRow` with `Reveal::Scroll`; the signatures and results of these calls stay the same. In `makeTableNow`, a tree with only one row emits `boardRowSelected` once with -1 and `Reveal::None`, exactly as the `else` branch does now.

Tests should pin down the edges where the paths now meet. An out-of-range `selectMessageRow` should emit exactly one signal, with an empty list and `Reveal::None`, and leave -1 as the selected row. A reread that shortens the list should keep the surviving rows and fall back to the highest of them. A tree with no row 1 should leave no board selected after `makeTableNow`. Each of these expectations also holds for the present code, so such tests can be written before the refactoring.

@@ -54,12 +54,9 @@
     m_displayedBoardRow = -1;
     m_selectedBoardRow = -1;
     m_tree.setKaigishitsuArray(m_builder.makeBrowseKaigishitsuTable(warehousePath));
-    // Only row 1 or nothing is chosen here; with one row or none, the board choice below finds no
-    // board and empties the list.
-    if (m_tree.flatRowCount() > 1)
-        selectBoardRow(1, Reveal::None);
-    else
-        selectBoardRow(-1, Reveal::None);
+    // A tree with one row or none has no row 1: selectBoardRow then selects nothing, and the board
+    // choice below finds no board and empties the list.
+    selectBoardRow(1, Reveal::None);
     // The save point does nothing on this call because the displayed row was already set to -1
     // above.
     clickForumKaigishitsuTable();
@@ -279,7 +276,7 @@
 void BoardBrowser::setSelectedBoardRow(int row)
 {
     // A row with no item in the tree becomes -1, so selectedBoard never looks up a row that is not
-    // there.
+    // there. selectBoardRow records its row through here too.
     m_selectedBoardRow = m_tree.itemAtRow(row) ? row : -1;
 }
 
@@ -288,11 +285,10 @@
     // Rows outside the list are dropped, then sorted and made unique; for example rows {5, 2, 5,
     // 40} over 10 messages with lastRow 40 give {2, 5}, and the last row falls back to 5, the
     // highest kept.
-    QList<int> kept;
-    for (int row : rows) {
-        if (row >= 0 && row < m_list.size())
-            kept.append(row);
-    }
+    // The browser's own changes of the selected message rows go through here too, so the rule
+    // stands once. `rows` may be m_selectedMessageRows itself: it is copied before that changes.
+    QList<int> kept = rows;
+    kept.removeIf([this](int row) { return row < 0 || row >= m_list.size(); });
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     m_selectedMessageRows = kept;
@@ -304,37 +300,30 @@
 
 void BoardBrowser::selectBoardRow(int row, Reveal reveal)
 {
-    m_selectedBoardRow = m_tree.itemAtRow(row) ? row : -1;
+    setSelectedBoardRow(row);
     emit boardRowSelected(m_selectedBoardRow, reveal);
 }
 
 void BoardBrowser::selectMessageRow(int row, Reveal reveal)
 {
-    // A row outside the list clears the whole selection instead of keeping the old one.
-    if (row < 0 || row >= m_list.size()) {
-        deselectMessages();
-        return;
-    }
-    m_selectedMessageRows = {row};
-    m_lastSelectedMessageRow = row;
-    emit messageRowsSelected(m_selectedMessageRows, reveal);
+    // A row outside the list is dropped, which clears the whole selection instead of keeping the
+    // old one; there is then no row to reveal.
+    setSelectedMessageRows({row}, row);
+    const bool none = m_selectedMessageRows.isEmpty();
+    emit messageRowsSelected(m_selectedMessageRows, none ? Reveal::None : reveal);
 }
 
 void BoardBrowser::deselectMessages()
 {
-    m_selectedMessageRows.clear();
-    m_lastSelectedMessageRow = -1;
+    setSelectedMessageRows({});
     emit messageRowsSelected(m_selectedMessageRows, Reveal::None);
 }
 
 void BoardBrowser::trimMessageSelection()
 {
-    const int size = m_list.size();
-    // Rows at or past the new size are dropped; for example size 3 turns {1, 4} into {1}, and a
-    // last row of 4 falls back to 1.
-    m_selectedMessageRows.removeIf([&](int r) { return r >= size; });
-    if (m_lastSelectedMessageRow >= size)
-        m_lastSelectedMessageRow = m_selectedMessageRows.isEmpty() ? -1 : m_selectedMessageRows.last();
+    // The selection is recorded again against the new size of the list, which drops the rows at or
+    // past it; for example size 3 turns {1, 4} into {1}, and a last row of 4 falls back to 1.
+    setSelectedMessageRows(m_selectedMessageRows, m_lastSelectedMessageRow);
     // A list read again is new to the views, which lose their selection with it: they get the
     // kept one back, so that what is selected and what is shown stay one message.
     QList<int> rows = m_selectedMessageRows;
